How long a menu page runs is hard to follow in this code. The longest video is gathered while the buttons are being linked. The repeats of the video and the share of the music are worked out five levels deep, among the calls that open the music file. The number of pictures per entry is set in three branches of the page description. Give each of these length rules one clearly described place of its own, so that a maintainer can check or adjust one without reading the others. Menu lengths, music lengths and described pages must come out exactly as they do today.

The length of a menu page passes through three stages, and today none of them stands alone. The loop in AddPageEntries raises fDuration to the longest video, MeasureMenu then fits the video repeats and the music to it, and DescribePage turns the result into frame counts. To change one rule, I have to read code that is mostly about something else.

The first stage is split in two. The loop takes the maximum once for the background's content and again for a button's content, with the same fmax expression. Between the two it resolves neighbours, the action key and the link. DescribePage makes the same distinction between background and button when it picks the visual. So one question, what does this entry show, is answered in two functions.

MeasureMenu is the hardest part to read. It checks that the file exists, opens the source, selects the audio track and compares the length with kShortestMusic. Only inside all those conditions does it begin the arithmetic. There, duration is a reference to info.fDuration, while loop first means one repeat ahead of the duration and is then reassigned to mean the duration itself. The comments explain this correctly, but the names do not help.

I want small functions in the anonymous namespace, one per rule. VisualOf gives the content an entry shows, LongestVideo gives the page's video length, and MusicLength gives the usable music. RepeatedVideo and MusicForLoop hold the two pieces of arithmetic and take only doubles. PageFrames and EntryFrames hold the frame counts. Free functions suffice because RectInfo is a public nested type and none of these rules needs the builder's state. The class declaration therefore stays as it is.

MeasureMenu can then take the video length from the entries itself, instead of relying on AddPageEntries to have filled fDuration. I prefer that to keeping the accumulation in the loop, because the stages then read in order within one function. The call still has to come after the buttons are listed, so its comment must give that reason instead of referring to a length found above.

For MusicLength I use 0 to mean that there is nothing to play. That covers a missing file, a source that cannot be made and music under 3000 ms. It is unambiguous, since any accepted length is at least 3000. An optional would also work, but fBackgroundLength already uses 0 for no music. The existing comment on kShortestMusic says that short music gives a still menu, which is only right for a page without video, so I correct it along the way.

RepeatedVideo needs care with floating point. The present loop adds the step to duration and to loop separately, with loop starting at twice the duration. After each accepted repeat, duration holds exactly the value loop had when it was tested: the first is the doubled step, and each later one adds the same step to the same number. Returning the last accepted candidate therefore gives the same bits. Multiplying by a repeat count might round differently, so I keep the additions.

Take a video of 8000 ms with 60000 ms of music. The present code tests 16000 and 24000, accepts both, and stops at 32000, since that is not under 30000. fDuration becomes 24000 and fBackgroundLength 25000. RepeatedVideo tests the same three candidates and returns 24000, and MusicForLoop returns 25000 because that is below 60000. With 20000 ms of music, both versions stop at 16000 and take 17000 ms of music.

Take a still page with 10000 ms of music. The loop is 30000, and 31000 is not below 10000, so the search tries 16000, then 11000, and accepts 8500. The final condition in MeasureMenu, which I leave alone, makes fDuration 7500. MusicForLoop walks through the same pieces, so both fields keep these values.

The comparisons must stay as uneven as they are. The whole loop needs music strictly longer than loop plus kMusicLead, while a fraction may use the music up to its last millisecond. For a still page with exactly 31000 ms of music, the whole loop is refused and half of it is taken, giving 16000 ms of music and a duration of 15000. Accepting equality might look tidier, but it would double the length of that menu, and this work is meant to leave lengths alone.

The search for a fraction ends when a piece falls below 2000. With music of at least 3000 ms that exit is never reached: any loop too long for such music lasts at least 2000 ms, and some fraction of it lies between 1000 and 1500 ms. I still keep it, returning 0, because it bounds the loop should someone change the constants. The closing test for a nonzero fBackgroundLength is needed already today, since a page with neither video nor music would otherwise get a duration of -1000.

For frames, PageFrames keeps the single still frame for a duration of 0 and the cap at INT32_MAX before the cast. The one difference is that TimeToFrame is no longer called for a still page, where its result is thrown away today. It is probably a plain conversion, so skipping the call should have no effect. EntryFrames folds the three assignments into one rule: a video or any background gets the page's frames, an image or the placeholder gets 1, and anything else gets 0. A background without content still gets the page's frames, since the background test comes first.

The text "VIDEO" and the resize name stay in DescribePage under the TFrameContent test, because they describe the picture and not its length. A button without content is safe in the new functions too, since dynamic_cast of a null pointer gives null. LongestVideo starts at 0 and uses fmax just as today, so a page without videos still measures as still.

Tests should go through Collect and DescribePage, as the new functions are internal. I would pin the 8000 ms video with 60000 and 20000 ms of music, and the still page with 10000 and with exactly 31000 ms. I would add music just under 3000 ms, which must leave fBackgroundLength at 0. One page with a short video button beside a longer video background should show that both entries get the page's frame count, and it should also hold an image and a text button, for counts of 1 and 0. These checks should already hold with the present code, which makes them a good guard while the rules move.

@@ -35,7 +35,7 @@
 constexpr int32_t kKindPlay = 1;
 constexpr int32_t kKindPage = 2;
 
-// Background music shorter than this gives a still menu.
+// Background music shorter than this is left out; a page without video is then a still menu.
 constexpr double kShortestMusic = 3000.0;
 // The length in milliseconds at which repeating the video stops, and the loop of a page that has
 // music but no video.
@@ -43,6 +43,67 @@
 // Music taken beyond the loop. ValidateSourceCache gives the clip a fade of the same length, so
 // the two change together.
 constexpr double kMusicLead = 1000.0;
+
+// What the entry shows: the background's content or the content inside the button. Null for a page
+// without a background and for a button without content.
+Evo::TEvoContent* VisualOf(const TMenuPageDescription::RectInfo& entry) {
+    if (entry.fIsBackground) return entry.fContent.Get();
+    return dynamic_cast<TDVDButton&>(*entry.fContent).GetContent();
+}
+
+// The page lasts as long as its longest video, whether that is behind the page or in a button.
+// 0 without a video.
+double LongestVideo(const std::vector<TMenuPageDescription::RectInfo>& entries) {
+    double longest = 0.0;
+    for (const TMenuPageDescription::RectInfo& entry : entries) {
+        if (auto* frame = dynamic_cast<TFrameContent*>(VisualOf(entry)))
+            longest = std::fmax(longest, frame->fClipParams->GetDurationWithoutFade());
+    }
+    return longest;
+}
+
+// The length of the clip's chosen audio track. 0 when there is nothing to play: no file, no
+// source for it, or music shorter than kShortestMusic.
+double MusicLength(const TClipParams& clip) {
+    if (ZEZEVIVE::FileExists(clip.fFilePath) != 1) return 0.0;
+    int32_t result = AV::E_FAIL;
+    const std::unique_ptr<TimeLineEditing::AudioSource> source =
+        TimeLineEditing::AudioSource::CreateFromFile(clip.fFilePath, result);
+    if (!source) return 0.0;
+    source->SetAudioTrack(clip.fAudioTrack);
+    const double length = source->GetDuration();
+    return length >= kShortestMusic ? length : 0.0;
+}
+
+// Repeats the video until it nears 30 s or the music's end. A repeat is taken only while the total
+// stays under 30 s and the music covers it. An 8000 ms video with 60000 ms of music tries 16000,
+// 24000 and 32000 and ends at 24000. With 20000 ms of music it ends at 16000.
+double RepeatedVideo(double video, double music) {
+    double repeated = video;
+    for (double next = 2 * video; next < kLongestLoop && next + kMusicLead < music; next += video)
+        repeated = next;
+    return repeated;
+}
+
+// How much of the music to take for the loop. It must outlast the loop by the extra second: a loop
+// of 24000 takes 25000 ms of music. Music too short for that gets the largest fraction of the loop
+// that it covers. A loop of 30000 with 10000 ms of music tries 16000, 11000 and then takes 8500.
+// Fractions under one second end the search with 0.
+double MusicForLoop(double loop, double music) {
+    if (loop + kMusicLead < music) return loop + kMusicLead;
+    for (int32_t n = 2;; ++n) {
+        const double piece = std::trunc(loop / n) + kMusicLead;
+        if (piece < 2 * kMusicLead) return 0.0;
+        if (piece <= music) return piece;
+    }
+}
+
+// A page without length becomes a single still frame. The count is capped before it is narrowed to
+// 32 bits, so a very long page cannot wrap to a negative number.
+int32_t PageFrames(double duration, double frameRate) {
+    if (duration == 0.0) return 1;
+    return static_cast<int32_t>(std::min<int64_t>(TimeToFrame(duration, frameRate), INT32_MAX));
+}
 
 const char* ResizeName(int32_t inscribeType) {
     switch (inscribeType) {
@@ -53,6 +114,15 @@
         default:
             return "stretch";
     }
+}
+
+// How many pictures an entry has. The background and every video run for the whole page, even when
+// a video's own clip is shorter than the longest one. Images and the placeholder count as one still
+// picture. Other content has none: text is described as text, and shapes are already in the page
+// picture.
+int32_t EntryFrames(Evo::TEvoContent* visual, bool isBackground, int32_t pageFrames) {
+    if (isBackground || dynamic_cast<TFrameContent*>(visual)) return pageFrames;
+    return dynamic_cast<Evo::TEvoImage*>(visual) || dynamic_cast<TButtonDefaultRect*>(visual) ? 1 : 0;
 }
 
 }  // namespace
@@ -173,13 +243,8 @@
         return -1;
     };
     for (RectInfo& entry : info.fEntries) {
-        if (entry.fIsBackground) {
-            // The page lasts as long as its longest video, whether that is behind the page or in a
-            // button.
-            if (auto* frame = dynamic_cast<TFrameContent*>(entry.fContent.Get()))
-                info.fDuration = std::fmax(info.fDuration, frame->fClipParams->GetDurationWithoutFade());
-            continue;
-        }
+        // The background has neither neighbours nor a link.
+        if (entry.fIsBackground) continue;
         auto& button = dynamic_cast<TDVDButton&>(*entry.fContent);
         entry.fActionKey = button.fActionKey;
         entry.fLeft = entryOf(button.GetLeftButton());
@@ -187,10 +252,8 @@
         entry.fRight = entryOf(button.GetRightButton());
         entry.fDown = entryOf(button.GetDownButton());
         LinkEntry(index, entry, button);
-        if (auto* frame = dynamic_cast<TFrameContent*>(button.GetContent()))
-            info.fDuration = std::fmax(info.fDuration, frame->fClipParams->GetDurationWithoutFade());
-    }
-    // Comes last because the music is fitted to the video length found above.
+    }
+    // Needs the finished list of entries, because their videos give the page its length.
     MeasureMenu(info);
 }
 
@@ -261,55 +324,16 @@
     }
 }
 
-// Chooses how much of the page's music to play and for how long the menu loops. It expects
-// fDuration to hold the video length, 0 for a still page, and may lengthen it to whole repeats of
+// Settles for how long the menu loops and how much of the page's music it plays. The length is
+// that of the longest video, 0 for a still page, and with music it may grow to whole repeats of
 // the video.
 void TMenuPageDescription::MeasureMenu(PageInfo& info) {
-    const TClipParams& clip = *info.fPage->fClipParams;
-    if (ZEZEVIVE::FileExists(clip.fFilePath) == 1) {
-        int32_t result = AV::E_FAIL;
-        const std::unique_ptr<TimeLineEditing::AudioSource> source =
-            TimeLineEditing::AudioSource::CreateFromFile(clip.fFilePath, result);
-        if (source) {
-            source->SetAudioTrack(clip.fAudioTrack);
-            const double length = source->GetDuration();
-            // A reference, so the repeats added below lengthen the page itself.
-            double& duration = info.fDuration;
-            if (length >= kShortestMusic) {
-                double loop = kLongestLoop;
-                if (duration != 0) {
-                    // Repeat the video until the loop nears 30 s or the music's end.
-                    const double step = duration;
-                    // The loop runs one repeat ahead of the duration, so a repeat is taken only
-                    // while it stays under 30 s and the music covers it. An 8000 ms video with
-                    // 60000 ms of music: the loop goes 16000, 24000, 32000 and the duration ends
-                    // at 24000. With 20000 ms of music it ends at 16000.
-                    loop = 2 * duration;
-                    while (loop < kLongestLoop && loop + kMusicLead < length) {
-                        duration += step;
-                        loop += step;
-                    }
-                    loop = duration;
-                }
-                // The music must outlast the loop by the extra second: a loop of 24000 takes 25000
-                // ms of music.
-                if (loop + kMusicLead < length) {
-                    info.fBackgroundLength = loop + kMusicLead;
-                } else {
-                    // The music is too short for the whole loop, so the largest fraction of the
-                    // loop that it covers is used. A loop of 30000 with 10000 ms of music tries
-                    // 16000, 11000 and then takes 8500. Fractions under one second end the search.
-                    for (int32_t n = 2;; ++n) {
-                        const double piece = std::trunc(loop / n) + kMusicLead;
-                        if (piece < 2 * kMusicLead) break;
-                        if (piece <= length) {
-                            info.fBackgroundLength = piece;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+    double& duration = info.fDuration;
+    duration = LongestVideo(info.fEntries);
+    const double music = MusicLength(*info.fPage->fClipParams);
+    if (music != 0.0) {
+        if (duration != 0.0) duration = RepeatedVideo(duration, music);
+        info.fBackgroundLength = MusicForLoop(duration != 0.0 ? duration : kLongestLoop, music);
     }
     // A still page with music lasts as long as the music without its extra second: 31000 gives
     // 30000. With neither video nor music it stays 0.
@@ -323,11 +347,7 @@
     const PageInfo& info = fPages[index];
     const TDVDPage& page = *info.fPage;
     AV::MenuPage menu;
-    // A page without length becomes a single still frame. The count is capped before it is
-    // narrowed to 32 bits, so a very long page cannot wrap to a negative number.
-    const int64_t frames = TimeToFrame(info.fDuration, fMenuFrameRate);
-    const int32_t pageFrames =
-        info.fDuration == 0.0 ? 1 : static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+    const int32_t pageFrames = PageFrames(info.fDuration, fMenuFrameRate);
     menu.Frames = pageFrames;
     // Set on the main page, and on a title-set menu when the project has a single title set. With
     // offset 0 it keeps its default.
@@ -349,9 +369,7 @@
         button.ActionRight = entry.fRight;
         button.ActionDown = entry.fDown;
         button.ActionKey = entry.fActionKey;
-        Evo::TEvoContent* visual = entry.fIsBackground
-                                       ? entry.fContent.Get()
-                                       : dynamic_cast<TDVDButton&>(*entry.fContent).GetContent();
+        Evo::TEvoContent* visual = VisualOf(entry);
         // A null background or content without a rectangle leaves HasRect unset.
         if (auto* rectangular = dynamic_cast<Evo::IEvoRectangularContent*>(visual)) {
             const Evo::TEvoBaseRect& rect = *rectangular->GetRect();
@@ -370,19 +388,10 @@
             button.Right = Evo::TruncToInt32(right);
             button.Bottom = Evo::TruncToInt32(bottom);
         }
+        button.Frames = EntryFrames(visual, entry.fIsBackground, pageFrames);
         if (auto* frame = dynamic_cast<TFrameContent*>(visual)) {
-            // A video runs for the whole page, even when its own clip is shorter than the longest
-            // one.
-            button.Frames = pageFrames;
             button.Text = "VIDEO";
             button.ImageResize = ResizeName(frame->fInscribeType);
-        } else if (entry.fIsBackground) {
-            button.Frames = pageFrames;
-        } else {
-            // Images and the placeholder count as one still picture. Other content has no frames:
-            // text is described below, and shapes are already in the page picture.
-            button.Frames =
-                dynamic_cast<Evo::TEvoImage*>(visual) || dynamic_cast<TButtonDefaultRect*>(visual) ? 1 : 0;
         }
         if (auto* text = dynamic_cast<Evo::TEvoText*>(visual)) DescribeText(*text, button);
         menu.Buttons.push_back(std::move(button));
